Applying edits to a long text is wasteful. The text is copied into a working buffer, which grows as insertions need room, and the result is then built in yet another full-size buffer, so a single typed character costs several times the text in memory. An edit that does not fit is also noticed only after the earlier edits have been carried out. The edits should be made in the caller's text itself, with room made for them once, and a bad record should be refused before any work. Results and refusals stay the same; the text may keep spare capacity afterwards.

ApplyTextEdits builds a GapText from the caller's text, replays the edits in it, and assigns gapped.text() back. The constructor takes a const QByteArray & and initialises m_bytes from it, which is cheap at first because QByteArray is implicitly shared. The sharing ends at the first non-const data() or resize() call while the caller still holds the text, and the whole text is copied then. At the end, text() allocates an uninitialised array of the final size and copies both halves into it. At that moment three buffers of roughly the text's length exist: the caller's, the working one and the result.

The working buffer also has no room to start with, since m_gapStart and m_gapEnd both begin at text.size(). The first insertion that does not fit into the bytes just removed therefore goes to widen(), which grows the buffer by the needed bytes plus at least an eighth of the buffer and 64 bytes. For one typed character in a text of many megabytes, that means a detached copy, a growth by more than an eighth and a final copy. The gap exists to keep small edits cheap, so the cost around it is out of proportion.

Both the copy and the late refusal come from one cause: the edits are checked in the same loop that carries them out. The header promises false with the text untouched when an edit does not fit, so as long as a bad edit can turn up halfway, the work has to happen in a separate buffer. The check does not need the bytes, though. It compares position and removed with the current size, and inserted with what is left of edits.bytes. The size after each edit is simply the previous size plus inserted minus removed.

So I split the two. A helper, largestSize, walks the edits with the running size only, applies exactly the conditions the loop has now, and returns -1 at the first edit that does not fit. Along the way it records the largest size the text reaches. That one number settles the remaining question, because a buffer of that size always has a gap wide enough: after any edit the text is at most that long, so the inserted bytes fit once the removed bytes have joined the gap. widen() then has no purpose and goes away.

GapText can now hold a reference to the caller's array. Its constructor resizes the array to the largest size and lets the gap run from the old end to the new end. When the edits are done, close() moves the tail down over the gap and resizes to the real length. The resize in the constructor also detaches a text that is still shared, so other holders of the same bytes keep theirs, and if that allocation throws, no edit has touched the text yet. Everything after it is moves and copies inside a buffer that is already large enough.

I considered moving the text into GapText and keeping widen(). That would save the first copy, but a refusal halfway would leave nothing to give back, and growth could still reallocate in the middle of the work. Calling QByteArray::replace on the text directly would be shorter, but it moves everything behind the edit on each call that changes the length, which the class comment names as the thing to avoid. Checking first costs one extra pass over the TextEdit records, a few comparisons for each, which is small beside copying the text.

Take "hello world", 11 bytes, with ", dear" inserted at position 5, and then 5 bytes at position 0 replaced by "bye". Today the first insertion finds an empty gap and widen(6) grows the buffer by 6 + 65 = 71 bytes to 82; text() then allocates 15 bytes for "bye, dear world". With the new code, the sizes run 11, 17, 15, so the text is resized to 17 once. After the second edit the gap is bytes 3 and 4, and close() moves the 12 bytes behind it down and resizes to 15. The result is the same.

Now add a third edit at position 40. Today both earlier edits are carried out before 40 is compared with the size of 15 and false comes back. With the check up front, largestSize returns -1 at that record and the text has not even been resized. This matters for the recovery store, which applies the edits of its journal this way and has to cope with damaged records.

There are a few boundaries to keep right. Edits that only remove have a largest size equal to the starting size, so the constructor makes no extra room. An insertion at the very end is still allowed, because position may equal the size. The caller can notice one difference: the text may keep capacity for its largest size, where today it receives a freshly allocated array. I accept that, since a text under edit is likely to grow again. In replace() I put a Q_ASSERT on the width of the gap, because it now relies on the constructor's figure.

Tests should pin the result of a sequence that grows and then shrinks the text, as in the example, and of one that removes everything. A late bad edit must return false and leave the text equal to what it was. One more case should hold a second QByteArray sharing the text's bytes and check that it is unchanged after the call, since the work now happens in the caller's array. The journal and editor tests that already go through ApplyTextEdits should need no change, because the bytes and the return values stay as they are.

@@ -17,28 +17,48 @@
 
 namespace {
 
+// The most bytes a text of `size` bytes comes to hold as the edits are made in order; -1 when one of
+// them does not fit the text it meets.
+qsizetype largestSize(qsizetype size, const TextEdits &edits)
+{
+    qsizetype largest = size;
+    qsizetype offset = 0;
+    for (const TextEdit &edit : edits.edits) {
+        if (edit.position < 0 || edit.removed < 0 || edit.inserted < 0 || edit.position > size
+            || edit.removed > size - edit.position || edit.inserted > edits.bytes.size() - offset)
+            return -1;
+        size += edit.inserted - edit.removed;
+        offset += edit.inserted;
+        largest = qMax(largest, size);
+    }
+    return largest;
+}
+
 // The text with a gap where the edits happen: an edit moves only the bytes between the gap and its
 // place, so typing at one place never moves the whole text, as replacing in the text itself would.
+// The gap lies in the caller's own bytes: they are a whole text again only after close().
 class GapText {
 public:
-    explicit GapText(const QByteArray &text) : m_bytes(text), m_gapStart(text.size()), m_gapEnd(text.size()) {}
-    qsizetype size() const { return m_bytes.size() - (m_gapEnd - m_gapStart); }
+    // Makes the room for all the edits at once: `largest` is the most bytes the text comes to hold.
+    GapText(QByteArray &text, qsizetype largest) : m_bytes(text), m_gapStart(text.size()), m_gapEnd(largest)
+    {
+        m_bytes.resize(largest);
+    }
     void replace(qsizetype position, qsizetype removed, QByteArrayView inserted)
     {
         moveGap(position);
         m_gapEnd += removed;
-        if (m_gapEnd - m_gapStart < inserted.size())
-            widen(inserted.size());
+        Q_ASSERT(inserted.size() <= m_gapEnd - m_gapStart);
         if (!inserted.isEmpty())
             std::memcpy(m_bytes.data() + m_gapStart, inserted.data(), size_t(inserted.size()));
         m_gapStart += inserted.size();
     }
-    QByteArray text() const
+    // Moves the bytes behind the gap up to those before it and drops the room left over.
+    void close()
     {
-        QByteArray whole(size(), Qt::Uninitialized);
-        std::memcpy(whole.data(), m_bytes.constData(), size_t(m_gapStart));
-        std::memcpy(whole.data() + m_gapStart, m_bytes.constData() + m_gapEnd, size_t(m_bytes.size() - m_gapEnd));
-        return whole;
+        const qsizetype tail = m_bytes.size() - m_gapEnd;
+        std::memmove(m_bytes.data() + m_gapStart, m_bytes.constData() + m_gapEnd, size_t(tail));
+        m_bytes.resize(m_gapStart + tail);
     }
 
 private:
@@ -57,18 +77,8 @@
             m_gapEnd += moved;
         }
     }
-    // Room for at least `needed` bytes in the gap, and as much again for the edits to come.
-    void widen(qsizetype needed)
-    {
-        const qsizetype tail = m_bytes.size() - m_gapEnd;
-        const qsizetype grow = needed + qMax<qsizetype>(needed, m_bytes.size() / 8 + 64);
-        m_bytes.resize(m_bytes.size() + grow);
-        char *data = m_bytes.data();
-        std::memmove(data + m_gapEnd + grow, data + m_gapEnd, size_t(tail));
-        m_gapEnd += grow;
-    }
 
-    QByteArray m_bytes;
+    QByteArray &m_bytes;
     qsizetype m_gapStart, m_gapEnd;
 };
 
@@ -78,15 +88,16 @@
 {
     if (edits.isEmpty())
         return true;
-    GapText gapped(text);
+    // All edits are checked before the first is made, so the text itself can take them.
+    const qsizetype largest = largestSize(text.size(), edits);
+    if (largest < 0)
+        return false;
+    GapText gapped(text, largest);
     qsizetype offset = 0;
     for (const TextEdit &edit : edits.edits) {
-        if (edit.position < 0 || edit.removed < 0 || edit.inserted < 0 || edit.position > gapped.size()
-            || edit.removed > gapped.size() - edit.position || edit.inserted > edits.bytes.size() - offset)
-            return false;
         gapped.replace(edit.position, edit.removed, QByteArrayView(edits.bytes).sliced(offset, edit.inserted));
         offset += edit.inserted;
     }
-    text = gapped.text();
+    gapped.close();
     return true;
 }
